The sliced image tests check the corners that are sent for the three slices, but of the triangles drawn between those corners they check only how many indices there are. Indices that join the wrong corners would pass, although the element would then show holes, overlaps or the wrong part of the picture. The off-screen test also reads its colours on a single row. The tests should establish that each slice with some width is covered once, with the right part of the picture, in its upper and lower half, including when the middle is just one pixel wide.

The recorded sliced image test looks at three things that DrawTriangles receives: the sprite name, the vertices and the indices. The vertices are compared one by one for position, texture coordinates and colour. The indices are only counted, by the assertion that there are 18 of them for three quads. No later line of the vertex loop reads their values.

That matters because the corners alone do not draw anything. The indices decide which corners form a triangle. Suppose the last six indices repeat the first six: the vertices stay right and the count is still 18, so this test passes, yet the right end is missing and the left end is drawn twice. With a translucent colour, the doubled end would also look denser than the rest.

The off-screen test draws real pixels, so it would notice some of these faults, but it reads all of them on row 10 of an element 20 pixels high. A slice that is right at that height and falls short near the top or the bottom goes unseen. It also compares colours, which cannot say that a slice was drawn twice, because an opaque colour drawn twice looks the same.

The simplest check would compare the index list with a fixed sequence. I decide against it, because a quad can be cut along either diagonal, and its triangles can be listed in any order and with either winding. All of those draw the same picture, and a fixed sequence would fail on a harmless rearrangement. What the test should pin down is what appears at a given point.

So I give SliceRecorder a query, PicturePlacesAt, which takes a point in output pixels and returns the texture coordinates shown there, with one entry for each triangle that covers the point. An empty result means a hole, and two entries mean an overlap. It computes the weights of the second and third corner with cross products, and interpolates uv with the same weights. Dividing by the signed area makes the winding irrelevant. A triangle with zero area is skipped, which avoids a division by zero when the middle slice has no width.

Take the left slice from x 10 to 20 and y 5 to 45, cut into a triangle with corners (10, 5), (20, 5) and (10, 45), with u running from 0 to 0.1. At the point (15, 15) the signed area term is 400, and the weights come out as 0.5 and 0.25. Their sum is 0.75, so the triangle covers the point, and the place on the picture is u 0.05 and v 0.25. At (15, 35) the weights are 0.5 and 0.75, whose sum exceeds 1, so this triangle does not count and the other half of the quad has to cover that point.

The points need some care. A point on the shared diagonal belongs to both triangles and would be reported as an overlap. Both possible diagonals of a rectangle cross at its centre, so the centre is the one point I must avoid. I take the middle of the slice horizontally, and a quarter and three quarters of the height vertically. These points lie strictly inside one triangle whichever diagonal is used, and together they ask about both triangles.

The expected values need no new table. The test case already has the slice edges in x and their texture coordinates in u, and u is linear across a slice, so the middle of a slice shows the mean of its two u values. The expected v is the fraction of the height itself. For the case that is exactly as wide as both ends, the edges are 10, 20, 20 and 40, so the points are at x 15 and x 30 and the expected u values are 0.05 and 0.9. The middle slice has equal edges there, so there is no inside to ask about and the loop skips it.

That case has a close neighbour worth adding. With an element one pixel wider, 31 instead of 30, the middle slice runs from 20 to 21 and must show everything between u 0.1 and 0.8 in that one pixel. At x 20.5 the expected u is 0.45. It is the narrowest middle in whole pixels that still has an inside, so it is where a missing or misplaced middle quad would be easiest to overlook by eye.

Before the query runs, the index values have to be valid, because it uses them to subscript the vertices. I therefore assert right after the count that each index lies from 0 to 7. A wrong index then gives a readable failure with its value, instead of a read outside the vector. PaintVertex and the arithmetic on Vec2 provide everything else the query needs, and std::size_t gets its own standard header.

In the off-screen test I repeat both existing checks on rows 2, 10 and 17. Row 10 stays, so nothing checked today is lost. Rows 2 and 17 are close to the top and bottom but keep away from the outermost rows, as the colour samples already keep away from blended edges. The expected colours depend on x alone, which is right only if the bands of the picture run over its full height. They probably do, and I will confirm it where the picture is written. The comment that describes the samples as lying on the middle row has to change with this, and the failure messages should name the row as well as the column.

Taken together, the two tests complement each other. The recorded one proves single coverage and the exact part of the picture for each slice, independently of the renderer. The off-screen one shows that the real painter fills the slices near the top and bottom too. Image and the painters stay untouched, and I expect the new checks to hold for any correct way of cutting the three quads into triangles.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,30 @@
   std::optional<tempo::Size> PictureSize(std::string_view sprite) override {
     if (sprite == "bar") return tempo::Size{100, 20};
     return std::nullopt;
+  }
+
+  // The places on the picture, 0..1, that the recorded triangles show at an output point: one for
+  // each triangle that covers it, so none means a hole and two mean an overlap. A point on an edge
+  // that two triangles share counts for both; ask about points off the edges and the diagonals.
+  std::vector<tempo::Vec2> PicturePlacesAt(tempo::Vec2 point) const {
+    const auto cross = [](tempo::Vec2 p, tempo::Vec2 q) { return p.x * q.y - p.y * q.x; };
+    std::vector<tempo::Vec2> places;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const PaintVertex& a = vertices[indices[i]];
+      const PaintVertex& b = vertices[indices[i + 1]];
+      const PaintVertex& c = vertices[indices[i + 2]];
+      const tempo::Vec2 ab = b.position - a.position;
+      const tempo::Vec2 ac = c.position - a.position;
+      const tempo::Vec2 ap = point - a.position;
+      // Signed, so that the weights come out the same for either winding.
+      const float area = cross(ab, ac);
+      if (area == 0) continue;  // of a slice without width
+      const float weightB = cross(ap, ac) / area;
+      const float weightC = cross(ab, ap) / area;
+      if (weightB < 0 || weightC < 0 || weightB + weightC > 1) continue;
+      places.push_back(a.uv + (b.uv - a.uv) * weightB + (c.uv - a.uv) * weightC);
+    }
+    return places;
   }
 
   std::vector<std::pair<std::string, Rect>> stretched;
@@ -86,6 +111,12 @@
      {10, 30, 270, 310},
      {0, 0.1f, 0.8f, 1}},
     {"exactly both ends", 10, 30, 1, {10, 20, 20, 40}, {0, 0.1f, 0.8f, 1}},
+    {"a pixel more than both ends: the whole middle in that pixel",
+     10,
+     31,
+     1,
+     {10, 20, 21, 41},
+     {0, 0.1f, 0.8f, 1}},
     {"narrower than both ends: the outer part of each",
      10,
      15,
@@ -113,6 +144,8 @@
     // counts equal in all the cases.
     ASSERT_EQ(painter.vertices.size(), 8u);
     ASSERT_EQ(painter.indices.size(), 18u);  // three quads
+    // PicturePlacesAt below looks the vertices up by these.
+    for (int index : painter.indices) ASSERT_TRUE(index >= 0 && index < 8) << index;
     for (int i = 0; i < 4; ++i) {
       // Vertices 0..3 run along the top edge and 4..7 along the bottom, so row + i is the same
       // slice edge in both rows. The element starts at y 5 and is 40 high, hence 45 below.
@@ -123,6 +156,19 @@
         EXPECT_FLOAT_EQ(v.position.y, row ? 45.f : 5.f);
         EXPECT_FLOAT_EQ(v.uv.y, row ? 1.f : 0.f);
         EXPECT_EQ(v.color, image.color);
+      }
+    }
+    // The triangles between those corners cover each slice once, with its own part of the picture.
+    // How a quad is cut in two is left open: both diagonals cross in its centre, so points a
+    // quarter of the height from the top and from the bottom lie inside one triangle each.
+    for (int i = 0; i < 3; ++i) {
+      if (c.x[i] == c.x[i + 1]) continue;  // no width, so no inside to look at
+      const float x = (c.x[i] + c.x[i + 1]) / 2;
+      for (float down : {0.25f, 0.75f}) {
+        const std::vector<tempo::Vec2> places = painter.PicturePlacesAt({x, 5 + 40 * down});
+        ASSERT_EQ(places.size(), 1u) << "slice " << i << ", " << down << " down";
+        EXPECT_NEAR(places[0].x, (c.u[i] + c.u[i + 1]) / 2, 1e-4) << "slice " << i;
+        EXPECT_NEAR(places[0].y, down, 1e-4) << "slice " << i;
       }
     }
   }
@@ -202,7 +248,7 @@
     // The columns sit some pixels inside their band, away from edges where neighbouring colours
     // could blend. Column 210 lies right of the 200-pixel image and must still show the black it
     // was cleared to.
-    std::vector<std::pair<int, tempo::Rgba8>> pixels;  // x on the middle row, and its colour
+    std::vector<std::pair<int, tempo::Rgba8>> pixels;  // x, and its colour on each row checked
   } cases[] = {
       // Stretched whole, red would reach to x 50; sliced, it ends at x 10.
       {0,
@@ -231,11 +277,16 @@
     // makes a column that no slice covers recognisable as a gap.
     canvas->painter().Clear({0, 0, 0, 1});
     image.Paint(canvas->painter(), placement);
-    for (const auto& [x, colour] : c.pixels) EXPECT_EQ(canvas->PixelAt(x, 10), colour) << x;
-    // The first and last columns are left out because an element that starts on a part pixel may
-    // not cover them fully. From 20.667 at width 140, the columns checked are 21 to 159.
-    for (int x = static_cast<int>(c.left) + 1; x < c.left + c.width - 1; ++x)
-      EXPECT_NE(canvas->PixelAt(x, 10), (tempo::Rgba8{0, 0, 0, 255})) << "a gap at " << x;
+    // Near the top, in the middle and near the bottom: a slice must fill the element's height.
+    for (int y : {2, 10, 17}) {
+      for (const auto& [x, colour] : c.pixels)
+        EXPECT_EQ(canvas->PixelAt(x, y), colour) << x << ", " << y;
+      // The first and last columns are left out because an element that starts on a part pixel may
+      // not cover them fully. From 20.667 at width 140, the columns checked are 21 to 159.
+      for (int x = static_cast<int>(c.left) + 1; x < c.left + c.width - 1; ++x)
+        EXPECT_NE(canvas->PixelAt(x, y), (tempo::Rgba8{0, 0, 0, 255}))
+            << "a gap at " << x << ", " << y;
+    }
   }
   EXPECT_TRUE(errors.empty());
   std::filesystem::remove_all(content);
